When a check in the Qt benchmark peers fails, the skipped row says something like "wrong value" or "wrong child". It doesn't tell which of several conditions failed, for which name, or what was found, so someone has to add prints to learn more. The skip message should name the result that was checked, the value found and the value expected, and it should always describe the first failure of the row. The signal emission and connection rows should also notice when calls or connections go wrong during the timed loop, as the property set rows already do. The timed operations must stay as they are.

Every row here guards itself with conditions that end in `state.SkipWithError` and a fixed text. That stops a wrong peer from producing a time, but the text says almost nothing. "wrong value" stands in the property get, property set, dynamic property and enum checks, and most of these join two or three conditions with `||` or `&&`. Someone who reads the skipped row can't tell which condition failed.

The sweeps are worse. `typeFromName` goes through all `peers::typeCount` names, which is 500, and reports "wrong type" for any of them. `childByName` does the same for 1000 children with "wrong child". The index and the object that came back are both known at that moment, and both are thrown away.

There is a second weakness in the order of failures. In `propertySet`, when the check before the loop fails, the timed loop runs no iteration, so `i` stays 0. The check at the end then compares `shape.width()` with -1, finds a difference and calls `SkipWithError` again with "wrong value at the end". As far as I know the library keeps the first message, but this file shouldn't depend on that, because the second failure is only a consequence of the first.

The third gap is in the signal rows. `fire` emits once, checks that each `rung` is 1, and then emits in the timed loop without looking at the counters again. `connect` checks one connection and one disconnection, and nothing afterwards tells whether the timed iterations left connections behind. `propertySet` and `dynamicSet` already look at their object after the loop, so the signal rows should do the same.

I want one small class, `Checks`, that holds the `State` of a row and has a single comparison, `equal`, which takes a label, the value found and the value wanted. On the first difference it builds the message and skips the row, and after that it ignores further comparisons. That settles the message and the order of failures in one place. A free function would be shorter, but it would need to ask the `State` whether it has been skipped already, and the name of that query has changed between versions of the benchmark library. A `bool` of our own avoids the question.

The alternative is to write a better literal at each condition. That would separate the conditions, but it couldn't show the value found, and the sweeps would still need a text built for each index. Splitting the joined conditions into separate calls of `equal` gives both at once, and each call reads as one statement of what must hold.

To put values into a message I need them as text, so there is a set of `spell` overloads for `int`, `bool`, `QByteArray`, `const QObject*` and `QVariant`. The object overload matters more than it looks: without it, the `QObject*` from `findChild` would convert to `bool` and the message would say "true". The variant overload writes the type name before the text, since an int and a string with the same digits would otherwise look alike. A null `QByteArray` is written as null, which is what an unknown type name gives.

Take `propertySet` as an example. Suppose that setting "width" to 480 also changed x to 480. Today the row is skipped with "wrong value", and the check at the end calls `SkipWithError` again because 480 isn't -1. With the new checks, the result of `setProperty` and the width both pass, and the third comparison skips the row with "x after width was set is 480, not 0". The comparison at the end then returns at once because `failed` is set.

For the signal rows, suppose `fire<10>` runs 1000 timed iterations and receiver 7 is called twice in one of them. Today every `rung` was 1 before the loop, so the row reports a time and nobody notices. With the check after the loop, each receiver must have 1 call from the first emit plus one for each iteration. The message is then "call count of receiver 7 at the end is 1002, not 1001". With zero receivers the loop over them is empty, so `fire<0>` compares nothing, as today.

I take the number of iterations from `state.iterations()` after the loop rather than from a counter of my own. A counter would add an increment to the body that is timed, and for an emit with nothing connected even that could matter. The `rung` counters are `int`, so the expected count is converted to `int` as well. For a skipped row the value of `iterations()` doesn't matter, because `Checks` no longer compares anything.

In `connect`, a final `strike` after the timed loop must leave `to.rung` at 1, the value from the first emit. If some iterations failed to disconnect, each connection left behind adds one call, so the count also tells how many there are. I don't collect the results of the timed `disconnect` calls, since that would put extra work into the measured body.

The dynamic property rows share `withNotes`, so the eight notes get one function that checks the number of names and then each value by its name. It runs when the shape is built, with 55 for "note5", and again at the end of `dynamicSet` with the last value written. This covers the present comparison of "note4" with 44 and extends it to the other notes. `readAll` likewise compares the number of properties and each property by name before it compares the sum, because a wrong sum alone wouldn't say where to look.

The functions keep their signatures, so the `BenchPair::Run` pointers that the benchmark table takes from `peers::qt` are unaffected. What changes for a reader of the results is the text of a skipped row. I should still check that no script matches the old texts, which is unlikely since they appear only on failure. The labels for the sweeps are built for each name even when nothing fails, but that happens before the timing starts.

To test this, I would break one expectation at a time and read the row. A wrong expected value for one child should name that child, and a second broken check in the same function shouldn't replace the first message. Connecting one receiver of `fire` twice should fail before the loop, with 2 instead of 1. Leaving out the `disconnect` in the timed body should fail only at the end. With nothing broken, every row should report a time as before.

@@ -2,12 +2,15 @@
  * Provides the Qt peers for the object benchmark rows: property get and set on PeerShape, dynamic
  * properties, invokeMethod, meta type lookup, QObject creation, findChild, a read of PeerTable's
  * fifty properties, flag conversions, QVariant copies and conversion, and signal emission and
- * connection. Each function checks its result once and skips with an error if it is wrong, then
- * times the operation. The functions are exported as peers::qt pointers at the end. Including
- * peerQt.moc compiles moc's meta-object code for these classes in this translation unit.
+ * connection. Each function checks its results before it times the operation, and the rows that
+ * change an object in the timed loop also check what the loop left behind. The first check that
+ * fails skips the row with a message that tells the value found and the value wanted. The functions
+ * are exported as peers::qt pointers at the end. Including peerQt.moc compiles moc's meta-object
+ * code for these classes in this translation unit.
  */
 #include "bench/object/peers.h"
 
+#include <QByteArray>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
@@ -121,70 +124,130 @@
 
 namespace {
 
+// How a value that was checked is written in the message of a failed check. Each type that is
+// checked needs its own overload: without one, a pointer would silently be taken for a bool.
+std::string spell(int value) { return std::to_string(value); }
+std::string spell(bool value) { return value ? "true" : "false"; }
+std::string spell(const QByteArray& value) {
+    // A null array means that there was no text at all, which differs from an empty text.
+    return value.isNull() ? "null" : "'" + value.toStdString() + "'";
+}
+std::string spell(const QObject* value) {
+    return value ? "object '" + value->objectName().toStdString() + "'" : "null";
+}
+std::string spell(const QVariant& value) {
+    // The type goes first, because an int and a text with the same digits are different values.
+    return value.isValid() ? value.typeName() + (" '" + value.toString().toStdString() + "'") : "invalid";
+}
+
+// The checks of one row. The first one that fails skips the row with a message such as
+// "width after it was set is 0, not 480". Those after it compare nothing: a skipped row runs no
+// iteration, so a difference that they found at the end would only follow from the first failure.
+class Checks {
+public:
+    explicit Checks(benchmark::State& state) : state(state) {}
+
+    template <typename Value> void equal(const std::string& what, const Value& found, const Value& wanted) {
+        if (failed || found == wanted) return;
+        failed = true;
+        state.SkipWithError((what + " is " + spell(found) + ", not " + spell(wanted)).c_str());
+    }
+
+private:
+    benchmark::State& state;
+    bool failed = false;
+};
+
 // The receiver array has count + 1 elements so that fire<0> still declares a valid array; only the
 // first `count` receivers are connected. fire<0> therefore times an emit with nothing connected.
 template <int count> void fire(benchmark::State& state) {
     PeerBell source, to[count + 1];
     for (int i = 0; i < count; ++i) QObject::connect(&source, &PeerBell::struck, &to[i], &PeerBell::ring);
     // A single emit before timing must ring each connected receiver exactly once.
+    Checks check(state);
     source.strike();
+    for (int i = 0; i < count; ++i) check.equal("call count of receiver " + std::to_string(i), to[i].rung, 1);
+    for (auto _ : state) source.strike();
+    // Each timed emit must have rung each receiver once more. The library's own count of iterations
+    // is used, so that the timed loop has nothing to do but emit.
+    const int emitted = 1 + int(state.iterations());
     for (int i = 0; i < count; ++i)
-        if (to[i].rung != 1) state.SkipWithError("not called");
-    for (auto _ : state) source.strike();
+        check.equal("call count of receiver " + std::to_string(i) + " at the end", to[i].rung, emitted);
 }
 void connect(benchmark::State& state) {
     PeerBell source, to;
     // Uses the string SIGNAL/SLOT form, and the disconnect must find that same connection.
     QObject::connect(&source, SIGNAL(struck()), &to, SLOT(ring()));
     source.strike();
-    if (!QObject::disconnect(&source, SIGNAL(struck()), &to, SLOT(ring())) || to.rung != 1)
-        state.SkipWithError("not connected");
+    const bool ended = QObject::disconnect(&source, SIGNAL(struck()), &to, SLOT(ring()));
+    Checks check(state);
+    check.equal("call count while connected", to.rung, 1);
+    check.equal("result of disconnect", ended, true);
     for (auto _ : state) {
         QObject::connect(&source, SIGNAL(struck()), &to, SLOT(ring()));
         // Each iteration undoes its own connect, so connections never pile up on `source`.
         benchmark::DoNotOptimize(QObject::disconnect(&source, SIGNAL(struck()), &to, SLOT(ring())));
     }
+    // Every connection that the loop left behind would add one call to the one from before.
+    source.strike();
+    check.equal("call count after the last disconnect", to.rung, 1);
 }
 
 void propertyGet(benchmark::State& state) {
     PeerShape shape;
     shape.setX(3);
     shape.setWidth(640);
-    if (shape.property("width").toInt() != 640 || shape.property("x").toInt() != 3) state.SkipWithError("wrong value");
+    Checks check(state);
+    check.equal("property width", shape.property("width").toInt(), 640);
+    check.equal("property x", shape.property("x").toInt(), 3);
     for (auto _ : state) benchmark::DoNotOptimize(shape.property("width").toInt());
 }
 
 void propertySet(benchmark::State& state) {
     PeerShape shape;
     // The int 480 goes through a QVariant into the declared width property, and x must stay 0.
-    if (!shape.setProperty("width", 480) || shape.width() != 480 || shape.x()) state.SkipWithError("wrong value");
+    Checks check(state);
+    check.equal("result of setProperty for width", shape.setProperty("width", 480), true);
+    check.equal("width after it was set", shape.width(), 480);
+    check.equal("x after width was set", shape.x(), 0);
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(shape.setProperty("width", i++));
-    if (shape.width() != i - 1) state.SkipWithError("wrong value at the end");
-}
-
-std::unique_ptr<PeerShape> withNotes(benchmark::State& state) {
+    check.equal("width at the end", shape.width(), i - 1);
+}
+
+// The shape must have exactly the eight notes of withNotes(), each with its first value, except for
+// "note5", which must be `note5`.
+void checkNotes(Checks& check, const PeerShape& shape, int note5) {
+    check.equal("number of dynamic properties", int(shape.dynamicPropertyNames().size()), 8);
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "note" + std::to_string(i);
+        check.equal("dynamic property " + name, shape.property(name.c_str()).toInt(), i == 5 ? note5 : i * 11);
+    }
+}
+
+std::unique_ptr<PeerShape> withNotes(Checks& check) {
     // The shape is owned by the unique_ptr, so it is freed when the benchmark returns.
     auto shape = std::make_unique<PeerShape>();
     // None of these names is a declared property, so each call adds a dynamic property, with
     // values 0, 11, …, 77.
     for (int i = 0; i < 8; ++i) shape->setProperty(("note" + std::to_string(i)).c_str(), i * 11);
-    if (shape->dynamicPropertyNames().size() != 8 || shape->property("note5").toInt() != 55)
-        state.SkipWithError("wrong value");
+    checkNotes(check, *shape, 55);
     return shape;
 }
 
 void dynamicGet(benchmark::State& state) {
-    auto shape = withNotes(state);
+    Checks check(state);
+    auto shape = withNotes(check);
     for (auto _ : state) benchmark::DoNotOptimize(shape->property("note5").toInt());
 }
 
 void dynamicSet(benchmark::State& state) {
-    auto shape = withNotes(state);
+    Checks check(state);
+    auto shape = withNotes(check);
     int i = 100;
     for (auto _ : state) benchmark::DoNotOptimize(shape->setProperty("note5", i++));
-    if (shape->property("note5").toInt() != i - 1 || shape->property("note4").toInt() != 44)
-        state.SkipWithError("wrong value at the end");
+    // Only "note5" may have changed, and setting it must not have added a property.
+    checkNotes(check, *shape, i - 1);
 }
 
 void invoke(benchmark::State& state) {
@@ -198,7 +261,9 @@
         // A failed invocation yields −1, which cannot equal the expected 7 or −5.
         return called ? result : -1;
     };
-    if (add(3, 4) != 7 || add(-9, 4) != -5) state.SkipWithError("wrong result");
+    Checks check(state);
+    check.equal("result of add(3, 4)", add(3, 4), 7);
+    check.equal("result of add(-9, 4)", add(-9, 4), -5);
     int i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(add(i++, 5));
 }
@@ -216,11 +281,15 @@
             },
             sizeof(int), QMetaType::MovableType, nullptr);
     registered = true;
-    for (int i = 0; i < peers::typeCount; ++i)
-        if (qstrcmp(QMetaType::typeName(QMetaType::type(peers::typeName(i))), peers::typeName(i)))
-            state.SkipWithError("wrong type");
+    Checks check(state);
+    for (int i = 0; i < peers::typeCount; ++i) {
+        // The id that the name gives must lead back to the same name.
+        const QByteArray name(peers::typeName(i));
+        const QByteArray found(QMetaType::typeName(QMetaType::type(peers::typeName(i))));
+        check.equal("name of the type found for " + spell(name), found, name);
+    }
     // An unknown name must give id 0.
-    if (QMetaType::type("DesignShape500")) state.SkipWithError("a type that isn't there");
+    check.equal("id of the unknown type 'DesignShape500'", int(QMetaType::type("DesignShape500")), 0);
     const char* names[peers::typeCount];
     for (int i = 0; i < peers::typeCount; ++i) names[i] = peers::typeName(i);
     int next = 0;
@@ -238,7 +307,8 @@
         QObject* object = new QObject;
         QObject::connect(object, &QObject::destroyed, [&] { ++ended; });
         delete object;
-        if (ended != 1) state.SkipWithError("didn't end");
+        Checks check(state);
+        check.equal("number of destroyed signals", ended, 1);
     }
     for (auto _ : state) {
         QObject* object = new QObject;
@@ -256,9 +326,12 @@
         child->setObjectName(peers::childName(i));
         names[i] = peers::childName(i);
     }
+    Checks check(state);
     for (int i = 0; i < peers::childCount; ++i)
-        if (parent.findChild<QObject*>(names[i]) != parent.children()[i]) state.SkipWithError("wrong child");
-    if (parent.findChild<QObject*>("layer1000")) state.SkipWithError("a child that isn't there");
+        check.equal<QObject*>("child found for " + spell(names[i].toUtf8()), parent.findChild<QObject*>(names[i]),
+                              parent.children()[i]);
+    check.equal<QObject*>("child found for the unknown name 'layer1000'", parent.findChild<QObject*>("layer1000"),
+                          nullptr);
     int next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parent.findChild<QObject*>(names[next]));
@@ -278,7 +351,16 @@
             sum += meta->property(i).read(&table).toInt();
         return sum;
     };
-    if (sum() != 3 * peers::propertyCount) state.SkipWithError("wrong sum");
+    // The number of properties and each single value come first, as a wrong sum alone wouldn't tell
+    // which property is at fault.
+    Checks check(state);
+    const QMetaObject* type = table.metaObject();
+    check.equal("number of properties", type->propertyCount() - type->propertyOffset(), peers::propertyCount);
+    for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        check.equal(std::string("property ") + property.name(), property.read(&table).toInt(), 3);
+    }
+    check.equal("sum of the properties", sum(), 3 * peers::propertyCount);
     for (auto _ : state) benchmark::DoNotOptimize(sum());
 }
 
@@ -286,15 +368,20 @@
     const QMetaEnum styles = QMetaEnum::fromType<PeerShape::Styles>();
     // The text must parse to Bold | Italic | Overline = 1 + 2 + 16 = 19 and turn back into the
     // same text, and the enum must have exactly eight keys.
-    bool right = styles.keysToValue(peers::enumText) == (PeerShape::Bold | PeerShape::Italic | PeerShape::Overline) &&
-                 styles.valueToKeys(styles.keysToValue(peers::enumText)) == peers::enumText && styles.keyCount() == 8;
-    if (!right) state.SkipWithError("wrong value");
+    const int wanted = PeerShape::Bold | PeerShape::Italic | PeerShape::Overline;
+    const int value = styles.keysToValue(peers::enumText);
+    Checks check(state);
+    check.equal("number of keys", styles.keyCount(), 8);
+    check.equal("value of the keys", value, wanted);
+    check.equal("text of the value", styles.valueToKeys(value), QByteArray(peers::enumText));
     for (auto _ : state) benchmark::DoNotOptimize(styles.valueToKeys(styles.keysToValue(peers::enumText)));
 }
 
 void runCopies(benchmark::State& state, const QVariant& value) {
     // A copy must compare equal to its source, and the source must not be null.
-    if (QVariant(value) != value || value.isNull()) state.SkipWithError("wrong copy");
+    Checks check(state);
+    check.equal("isNull() of the source", value.isNull(), false);
+    check.equal("copy", QVariant(value), value);
     for (auto _ : state) {
         QVariant copy(value);
         benchmark::DoNotOptimize(copy);
@@ -306,7 +393,10 @@
 void textToInt(benchmark::State& state) {
     const QVariant text(QString("123456"));
     bool known = false;
-    if (text.toInt(&known) != 123456 || !known) state.SkipWithError("wrong number");
+    const int number = text.toInt(&known);
+    Checks check(state);
+    check.equal("success flag of toInt", known, true);
+    check.equal("number in the text", number, 123456);
     for (auto _ : state) {
         // Both the number and the success flag go through DoNotOptimize, so neither result can be
         // discarded.
